The start name tests do not pin down how a program is known when its path leads nowhere or to a different file, or when a bare name is the program's own. Cover these cases, both the name kept and how it matches an entry, so a regression there is caught.

The direct assertions around `sharedItself` check `direct` for two well-behaved cases: a name reached through a link, and the program file started by its own path. The table does include a copy and two bare names that lead nowhere, but only through the boolean that `runs` returns. A wrong `names` list or a wrong `direct` flag could therefore hide behind a correct match result.

The contract in `StartName.h` is more specific. A path that does not exist, or does not lead to the program, is known by its own file name alone, and a bare name is direct when it is the program's own name. That second rule matters because a process may show only a bare name as its first argument. If that name is the program's own, the process counts as started as the file itself, so it has to match an entry that uses a link name too.

I prefer to assert the fields first and then put the same values in the existing table, because a failure then shows whether construction or matching broke. For `gone/tool-a`, a path that does not exist, `names` should be just `tool-a` and `direct` false. It therefore runs the `toolA` entry, which shares that name, but not `sharedItself`. For `gone/tool-b`, the result against `toolA` should be false, since no name is shared. The bare name `shared` gives `direct` true and matches both entries, whereas the present rows try only `tool-a` and `Web Content` as bare names, both against `toolA`.

The copy is the case where the path does exist but leads to another file, so I check that its name list holds only `copy`. I leave `direct` unasserted for a missing path whose file name equals the program's, because the header does not state that combination plainly. These expectations follow from the documented behaviour, so the implementation should not need to change.

@@ -123,6 +123,17 @@
   const StartName sharedItself = StartName::of(shared, canonical(shared));
   EXPECT_TRUE(sharedItself.direct);
 
+  // A path that does not exist, or leads to another file, is known by its own file name alone. A
+  // bare name is direct only when it is the program's own.
+  const StartName missing = StartName::of(path("gone/tool-a"), canonical(shared));
+  EXPECT_EQ(missing.names, Words{"tool-a"});
+  EXPECT_FALSE(missing.direct);
+  EXPECT_EQ(StartName::of(path("bin/copy"), canonical(shared)).names, Words{"copy"});
+  const StartName ownName = StartName::named("shared", canonical(shared));
+  EXPECT_EQ(ownName.names, Words{"shared"});
+  EXPECT_TRUE(ownName.direct);
+  EXPECT_FALSE(StartName::named("tool-a", canonical(shared)).direct);
+
   struct Case {
     const char* description;
     StartName process;
@@ -140,6 +151,12 @@
       {"a copy is another file", StartName::of(path("bin/copy"), canonical(shared)), toolA, false},
       {"a bare name found nowhere, the entry's", StartName::named("tool-a", canonical(shared)), toolA, true},
       {"a bare name found nowhere, another", StartName::named("Web Content", canonical(shared)), toolA, false},
+      // The program's own name stands for the file itself, which every entry of it runs.
+      {"a bare name, the program's own", ownName, toolA, true},
+      {"a bare name, the program's own, for an entry of the file itself", ownName, sharedItself, true},
+      {"a missing path, the entry's name", missing, toolA, true},
+      {"a missing path, another name", StartName::of(path("gone/tool-b"), canonical(shared)), toolA, false},
+      {"a missing path, for an entry of the file itself", missing, sharedItself, false},
       // A multi-call binary: started under a name it links, it is that name, not the binary.
       {"an entry of the file itself, another name", StartName::of(path("bin/tool-b"), canonical(shared)), sharedItself,
        false},
